The environment tests sample too few choices. The skybox cases choose only NIGHT and MOUNTAINS among the real environments, so a mistake in another look, such as a sky that is not applied or a second sun left burning, would go unnoticed. On the environment panel, nothing checks that the animator and highlight marks move when the player changes their mind. Please cover choosing several environments in a row with all buttons open, and starting the switcher with each look in its template. The NIGHT and MOUNTAINS cases should keep everything they check today.

The skybox cases check a chosen look against the render settings, but they do it for two environments. The NIGHT case starts the template with NIGHT and compares the sun, the fog switch, the blue of the fog colour and the blue of the sky. The gameplay scene case writes MOUNTAINS and compares the sun, the green of the sky and the red of the fog colour. Each case has its own list of comparisons, so adding another environment today means copying one of those lists again.

That leaves a real gap. Suppose the DESSERT look failed to apply its sky, so the render settings kept the default one. With NIGHT chosen, the comparison reads the NIGHT sky and passes. With MOUNTAINS chosen, it reads the MOUNTAINS sky and passes too. Neither case ever starts the switcher with DESSERT, so the fault stays hidden. When DESSERT is the chosen look, the sky comparison reads the default sky against the DESSERT sky and fails wherever their green or blue differ.

The panel has a similar weakness. The fixture offers Btn, Locked and Info, which read one button at a time, but nothing that states the whole outcome of a choice. The last check before the switcher fixture reads the highlight of button 0 as off. A check like that covers one button after one choice. It says little about whether an earlier choice loses its mark once the player picks something else, and that is where a selection screen usually goes wrong.

I put one helper into each fixture that states what a choice means. On the panel, ExpectChosen takes a list position, because Btn, Locked and Info already do. It compares the environment held by GameManager with the type at that position, then walks all the buttons and expects the animator to be enabled and the highlight to be active only at the chosen one. The position goes into each failure message, so a stray mark names its button.

The new panel case sets the career level to 6, which reaches the thresholds 5 and 6, and first confirms that all three buttons are open and interactable. I want every choice in the case to be one a player could really make, because SelectEnvironment leaves the lock to the button. The case then selects positions 2, 0, 1 and 1 again. After position 0 is picked, button 2 must have lost both marks. After the second pick of position 1, that button must still carry both marks, so a toggle in place of an assignment would show up.

On the switcher side, ExpectWorn takes an environment and looks up its entry. The light of that entry must be on, its first object to enable must be on, and the sun, the fog switch and the sky in the render settings must match the entry. The NIGHT case samples the blue of the sky and the gameplay scene case samples the green, so the helper reads both components and covers what either case compares there.

Fog colour needs more care. The present cases compare it unconditionally for NIGHT and MOUNTAINS. For a look with fog switched off, the colour has no visible effect, and the switcher could reasonably leave it alone. The helper therefore compares the colour only when the entry has enableFog set. To avoid weakening anything, the NIGHT case keeps its unconditional comparison of the blue component and the gameplay scene case keeps its comparison of the red one, both next to the shared helper.

For the other suns, the helper expects a light to be on exactly when its light component is the one held by the render settings. A second sun left burning fails this check, and so does a chosen sun that stays dark. It does not forbid two looks from sharing one light object, since sharing would not be a fault in how the choice is applied. The NIGHT case still has its stricter loop, which ties each light and each first object to the NIGHT entry alone.

The new switcher case takes its environments from the template's own list instead of naming them in the test. It starts one switcher, collects the environment of every look, and checks that there are five, the same count that the NIGHT case asserts. Collecting them this way means that a renamed environment needs no second list kept in step with the template.

Every look then gets a fresh fixture. An alternative is to call SwitchSkybox repeatedly on one switcher, since that operation is public. But the choice is made in the menus and applied when the level starts, so a switch in mid-level would test a situation that the game probably never produces. Fresh fixtures also reset the render settings, so one look cannot pass on values that another look left behind. The fixture used for collecting sits in its own block and is destroyed before the next one exists, because the engine is reached through a single global accessor.

The gameplay scene case can use the same helper if it runs on the Switcher fixture without calling Start. The fixture's constructor already resets the render settings, so the explicit reset in that case is no longer needed. The switcher found among the scene's components is stored in the fixture, and the loop over activeInHierarchy stays, because the parents matter inside a full scene. That case also gains the fog switch and the lights. The comments that describe the switcher as coming from the template, and Look as needing Start, have to change with it.

No failure is expected from the program as it stands, since the new cases ask the other environments for the same behaviour that NIGHT and MOUNTAINS already show. The trace around each look prints its environment name, so a failure points to the entry at fault and not just to a line in a shared helper. The cost is starting the template six more times, which seems reasonable for covering every look in it.

@@ -58,6 +58,15 @@
   eng::Button* Btn(size_t i) { return panel->environments[i].environmentSelectBtn.get(); }
   bool Locked(size_t i) { return Btn(i)->transform().Find("Lock")->gameObject().activeSelf(); }
   std::string Info(size_t i) { return Btn(i)->transform().Find("TextInfo")->gameObject().GetComponent<eng::Text>()->text; }
+  // The whole outcome of a choice: GameManager holds it, and both marks are on at that list
+  // position and off at every other one.
+  void ExpectChosen(size_t chosen) {
+    EXPECT_EQ(GameManager::Instance().currentSelectedEnvironment, panel->environments[chosen].environmentType);
+    for (size_t i = 0; i < panel->environments.size(); ++i) {
+      EXPECT_EQ(Btn(i)->GetComponent<eng::Animator>()->enabled(), i == chosen) << "button " << i;
+      EXPECT_EQ(Btn(i)->transform().Find("Highlight")->gameObject().activeSelf(), i == chosen) << "button " << i;
+    }
+  }
 };
 
 TEST(EnvironmentPanel, ProgressUnlocksAtItsThresholdAndTheRestShowWhen) {
@@ -123,7 +132,24 @@
   EXPECT_FALSE(f.Btn(0)->transform().Find("Highlight")->gameObject().activeSelf());
 }
 
-// The gameplay scene's switcher from its real template.
+TEST(EnvironmentPanel, TheMarksMoveWithEachNewChoice) {
+  Panel f;
+  // Level 6 reaches both thresholds, so each choice below is one that a player could click.
+  f.save.CareerModeLevel = 6;
+  f.Open();
+  for (size_t i = 0; i < f.panel->environments.size(); ++i) {
+    EXPECT_FALSE(f.Locked(i)) << "button " << i;
+    EXPECT_TRUE(f.Btn(i)->interactable) << "button " << i;
+  }
+  // The last position comes twice: choosing the marked button again must not clear its marks.
+  for (size_t i : {2u, 0u, 1u, 1u}) {
+    f.panel->SelectEnvironment(int(f.panel->environments[i].environmentType));
+    f.ExpectChosen(i);
+  }
+}
+
+// The gameplay scene's switcher: made from its real template by Start, or found in a loaded scene
+// and stored in `switcher` by the test.
 struct Switcher : test::MenuFixture {
   eng::GameObject* root = nullptr;
   SkyboxSwitcher* switcher = nullptr;
@@ -138,7 +164,25 @@
     switcher = root->GetComponent<SkyboxSwitcher>();
     engine->RunFrames(1);
   }
-  // Needs Start to have run. It returns a reference into the switcher's own list and throws when
+  // The look of `env` is the one in the render settings, and no sun but its own is lit.
+  void ExpectWorn(EnvironmentEnum env) {
+    GameplaySkybox& worn = Look(env);
+    EXPECT_TRUE(worn.Light->activeSelf());
+    EXPECT_TRUE(worn.objectsToEnable.front()->activeSelf());
+    EXPECT_EQ(eng::RenderSettings::sun(), worn.Light->GetComponent<eng::Light>());
+    EXPECT_EQ(eng::RenderSettings::skybox().skyTop.g, worn.Sky.skyTop.g);
+    EXPECT_EQ(eng::RenderSettings::skybox().skyTop.b, worn.Sky.skyTop.b);
+    EXPECT_EQ(eng::RenderSettings::fog(), worn.enableFog);
+    // Without fog its colour is never seen, so it is compared only where fog is on.
+    if (worn.enableFog) {
+      EXPECT_EQ(eng::RenderSettings::fogColor().r, worn.fogColor.r);
+      EXPECT_EQ(eng::RenderSettings::fogColor().b, worn.fogColor.b);
+    }
+    for (GameplaySkybox& s : switcher->skyboxs)
+      EXPECT_EQ(s.Light->activeSelf(), s.Light->GetComponent<eng::Light>() == eng::RenderSettings::sun())
+          << eng::EnumName(s.environment);
+  }
+  // Needs `switcher` to be set. It returns a reference into the switcher's own list and throws when
   // there is no entry, so an absent look ends the test with an error.
   GameplaySkybox& Look(EnvironmentEnum env) {
     for (GameplaySkybox& s : switcher->skyboxs)
@@ -157,11 +201,26 @@
     EXPECT_EQ(s.Light->activeSelf(), s.environment == EnvironmentEnum::NIGHT) << eng::EnumName(s.environment);
     EXPECT_EQ(s.objectsToEnable.front()->activeSelf(), s.environment == EnvironmentEnum::NIGHT);
   }
-  GameplaySkybox& night = f.Look(EnvironmentEnum::NIGHT);
-  EXPECT_EQ(eng::RenderSettings::sun(), night.Light->GetComponent<eng::Light>());
-  EXPECT_EQ(eng::RenderSettings::fog(), night.enableFog);
-  EXPECT_EQ(eng::RenderSettings::fogColor().b, night.fogColor.b);
-  EXPECT_EQ(eng::RenderSettings::skybox().skyTop.b, night.Sky.skyTop.b);
+  f.ExpectWorn(EnvironmentEnum::NIGHT);
+  EXPECT_EQ(eng::RenderSettings::fogColor().b, f.Look(EnvironmentEnum::NIGHT).fogColor.b);
+}
+
+TEST(SkyboxSwitcher, EachLookInTheTemplateIsWornWhenChosen) {
+  std::vector<EnvironmentEnum> all;
+  {
+    // In its own block, so that this engine is gone before the next one is made.
+    Switcher f;
+    f.Start(EnvironmentEnum::NIGHT);
+    for (GameplaySkybox& s : f.switcher->skyboxs) all.push_back(s.environment);
+  }
+  ASSERT_EQ(all.size(), 5u);
+  for (EnvironmentEnum env : all) {
+    SCOPED_TRACE(eng::EnumName(env));
+    // A fresh fixture each time: the choice is applied at start-up, from default render settings.
+    Switcher f;
+    f.Start(env);
+    f.ExpectWorn(env);
+  }
 }
 
 TEST(SkyboxSwitcher, AValueOutsideTheEnvironmentsKeepsTheAuthoredLook) {
@@ -179,28 +238,24 @@
 
 // The gameplay scene places the switcher: the look chosen in the menus is the one it wears.
 TEST(SkyboxSwitcher, TheGameplaySceneWearsTheChosenEnvironment) {
-  test::MenuFixture f;
-  eng::RenderSettings::ResetToDefaults();
+  Switcher f;  // without Start: the scene brings the switcher
   GameManager::Instance().currentSelectedEnvironment = EnvironmentEnum::MOUNTAINS;
   ASSERT_TRUE(f.engine->LoadFirstScene("GamePlay"));
   f.engine->RunFrames(2);
-  SkyboxSwitcher* switcher = nullptr;
   // The scene owns the switcher, so it is searched for by type among all components.
   for (eng::Component* c : f.engine->AllComponents())
-    if (auto* s = dynamic_cast<SkyboxSwitcher*>(c)) switcher = s;
-  ASSERT_TRUE(switcher);
-  for (GameplaySkybox& look : switcher->skyboxs) {
+    if (auto* s = dynamic_cast<SkyboxSwitcher*>(c)) f.switcher = s;
+  ASSERT_TRUE(f.switcher);
+  for (GameplaySkybox& look : f.switcher->skyboxs) {
     bool chosen = look.environment == EnvironmentEnum::MOUNTAINS;
     // activeInHierarchy also requires the parents to be active, which matters here because the
     // switcher sits inside a full scene.
     EXPECT_EQ(look.objectsToEnable.front()->activeInHierarchy(), chosen) << eng::EnumName(look.environment);
-    // The render settings hold one look at a time, so only the chosen entry can be compared with
-    // them.
-    if (!chosen) continue;
-    EXPECT_EQ(eng::RenderSettings::sun(), look.Light->GetComponent<eng::Light>());
-    EXPECT_EQ(eng::RenderSettings::skybox().skyTop.g, look.Sky.skyTop.g);
-    EXPECT_EQ(eng::RenderSettings::fogColor().r, look.fogColor.r);
-  }
+  }
+  // The render settings hold one look at a time, so only the chosen entry can be compared with
+  // them.
+  f.ExpectWorn(EnvironmentEnum::MOUNTAINS);
+  EXPECT_EQ(eng::RenderSettings::fogColor().r, f.Look(EnvironmentEnum::MOUNTAINS).fogColor.r);
 }
 
 struct Music : test::EngineFixture {
